The tests for refused project files check too little. Broken UTF-16 is tried with an odd byte count and a lone low surrogate, but never with an unpaired high surrogate. For a bad measurement list, just the failure and its line number are checked. Cover the missing surrogate cases, the full error details, and that a refused file leaves the project's saved content unchanged.

BrokenUtf16IsRefusedByName reads two broken inputs into an empty Project. For the five-byte input with an odd length it checks the key msgFileBadUtf16_35 and the file name, but for the lone low surrogate it checks nothing except that ok is false. A high surrogate without its partner does not occur. The bad measurement list is treated similarly: after "0;9;39" becomes "0;x", the test looks at ok and at the line number, so a wrong key or a wrong line text would pass unnoticed.

Both tests also miss what matters most to someone who already has a project in memory. readProjectBytes promises that on failure the project is left as it was, and that the result names file, line and line number. Because the target is a fresh Project that nobody inspects afterwards, a reader that cleared the tree or filled half of it before giving up would still satisfy the present checks. I therefore load the round-trip file into the target first, take its projectFileBytes, and compare them again after the refusal. Comparing saved bytes is better than picking single fields, since it covers whatever a save writes without listing it. It does not cover memory-only state, which is acceptable here.

For UTF-16 I put the inputs in a small local table with a description for SCOPED_TRACE, because all four should fail in the same way and deserve the same checks. utf16ToUtf8 returns nullopt both for an odd number of bytes and for a surrogate without its pair, so expecting the same key for every row is probably safe. Take the bytes FF FE 56 00 00 D8: after the byte-order mark comes a "V", then a high surrogate with nothing behind it. No present check reads such an input; the new table expects ok to be false, the key msgFileBadUtf16_35 and the file name "halb.QTL". The row FF FE 00 D8 56 00 has a full code unit after the high surrogate, but it is a letter, so a decoder that only checks for the end of the input would be caught. I stay with little-endian input, as the two existing cases do.

The measurement list needs no new input. With "0;x" the present lines accept any error that has the right line number. The new lines also require msgFileReadError_35, which is the key for a value that is not a number where one is needed, the name "liste.QTL" passed to the call, and the line text "Setting_Measures: 0;x". That text is far shorter than the 60 characters at which the reader cuts a line, so it should arrive whole.

I leave out entries such as an out-of-range number or an empty one, because the expected outcome for them is not settled by the reader's contract. The existing assertions all stay, and no production code has to change: these tests pin down behaviour that the reader already promises.

@@ -60,13 +60,30 @@
 INSTANTIATE_TEST_SUITE_P(ProjectFile, EditorEncoding, ::testing::Values("utf8_bom.QTL", "utf8.QTL", "utf16.QTL"),
                          [](const auto& c) { return kor::testing::ParamName(c.param); });
 
+// UTF-16 with half a character or half a surrogate pair is refused, and the project it was to be
+// read into keeps what it held.
 TEST(ProjectFile, BrokenUtf16IsRefusedByName) {
-    Project project;
-    const ReadResult odd = readProjectBytes(std::string("\xFF\xFEV\0e", 5), project, {}, "halb.QTL");
-    EXPECT_FALSE(odd.ok);
-    EXPECT_EQ(odd.error.key, "msgFileBadUtf16_35");
-    EXPECT_EQ(odd.error.file, "halb.QTL");
-    EXPECT_FALSE(readProjectBytes(std::string("\xFF\xFE\x00\xDC", 4), project).ok);  // a lone low surrogate
+    struct Broken {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Broken> files = {
+        {"odd number of bytes", std::string("\xFF\xFEV\0e", 5)},
+        {"lone low surrogate", std::string("\xFF\xFE\x00\xDC", 4)},
+        {"high surrogate at the end", std::string("\xFF\xFEV\0\x00\xD8", 6)},
+        {"high surrogate before a letter", std::string("\xFF\xFE\x00\xD8V\0", 6)},
+    };
+    Project project;
+    ASSERT_TRUE(readProjectBytes(roundTripBytes(), project).ok);
+    const std::string held = projectFileBytes(project);
+    for (const Broken& file : files) {
+        SCOPED_TRACE(file.what);
+        const ReadResult read = readProjectBytes(file.bytes, project, {}, "halb.QTL");
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error.key, "msgFileBadUtf16_35");
+        EXPECT_EQ(read.error.file, "halb.QTL");
+        EXPECT_EQ(projectFileBytes(project), held);
+    }
 }
 
 // Text that is not valid UTF-8 stays Windows-1252, even where most of it would decode.
@@ -267,9 +284,16 @@
     std::string badList = bytes;
     const size_t at = badList.find("0;9;39");
     badList.replace(at, 6, "0;x");
+    // The project it was to be read into keeps what it held.
     Project bad;
-    const ReadResult r = readProjectBytes(badList, bad);
+    ASSERT_TRUE(readProjectBytes(roundTripBytes(), bad).ok);
+    const std::string held = projectFileBytes(bad);
+    const ReadResult r = readProjectBytes(badList, bad, {}, "liste.QTL");
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(projectFileBytes(bad), held);
+    EXPECT_EQ(r.error.key, "msgFileReadError_35");
+    EXPECT_EQ(r.error.file, "liste.QTL");
+    EXPECT_EQ(r.error.line, "Setting_Measures: 0;x");
     EXPECT_EQ(r.error.lineNumber, std::count(badList.begin(), badList.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
 }
 
